Asking InBetweens for a picture between two frames costs a full copy of the latest frame's draw list, even when nothing has moved a whole pixel since the last picture and that copy is thrown away unused. On a fast display, slow motion makes such repeats common, so this is wasted work on a path that runs for each picture shown. A repeated blended picture should be recognised without copying the draw list. The pictures, the reported fraction, SameAsBefore and the results of Blend should stay as they are.

PictureAt has two jobs when a picture is blended. It decides whether the picture is the same as the last one it gave, and it paints a new picture when it is not. Today the first job depends on the output of the second. It calls Blend, receives a whole DrawList, and then reads the sprite coordinates and the view positions back out of that list to fill `places`. Only after that does it compare `places` with `lastPlaces_`.

When the comparison says nothing changed, the function returns at once and `draws` is destroyed without having been painted. The list is not small. It holds each command of the frame, and a Text command carries a string and a font, while a TileView carries 15 rows of 21 codes. Blend starts with `DrawList out = latest`, so all of that is copied before any place is known.

The comparison needs far less: two integers for each sprite draw and one for each tile view. These can be computed from `previous_` and `latest_` by reading alone. I therefore want to split Blend into two steps, one that works out the places and one that turns places into a draw list. PictureAt runs the first step for each blended picture, and the second only when it is going to paint.

The first step is a helper called PlacesAt. It returns x and y for each sprite draw of the latest frame in command order, followed by the scroll position of each of its tile views. This is exactly the order in which PictureAt fills `places` today, so `lastPlaces_` keeps its meaning and the comparison needs no change.

The second step, DrawnAt, copies the latest list and writes the places back into it. It walks the sprite commands in the same order, so a running index into the vector is enough, and when the walk ends that index stands at the first tile view. The two helpers depend on each other through this order, so I describe the order in the comment on PlacesAt and refer to it from DrawnAt.

Another way would be to match the sprites once in FrameShown and keep the pairs for the life of the frame. That would also save the matching on each call, but it needs new members in InBetweens, which means changing the class declaration. Splitting Blend takes away the copy without touching the declaration. The sprite matching still runs for each blended picture, and I accept that here.

I also considered a separate function in PictureAt that computes only the places and leaves Blend alone. Then the rules about what moves would exist twice, and a later change to one copy could make PictureAt call a picture unchanged while Blend draws it differently. With the split, Blend is just DrawnAt applied to PlacesAt, so the places compared and the places painted come from the same code.

The movement rules carry over unchanged. A sprite moves only when it is found in the once-drawn sprites of both frames and both its x and its y are near the previous place; otherwise PlacesAt gives the latest coordinates. The view moves only when the first tile maps of the two frames are near each other, and otherwise stays at the latest position. Other tile views of the latest frame are listed at their own position, as they are now.

Take a view that scrolls from 100 to 108 while a sprite goes from (150, 100) to (158, 100), with a period of 40 ms and the latest frame shown at 1040. At 1041 the fraction is 0.025 and at 1042 it is 0.05. The movement is 0.2 and then 0.4 of a pixel, so both round to nothing and the places are 150, 100, 100 both times. Under the present lines the second call still builds and discards a full list. Under the new ones it computes those three numbers, finds them equal and returns.

At 1050 the fraction is 0.25, which gives 2 pixels of movement. The places are now 152, 100, 102, so the comparison fails and DrawnAt builds the list from them. The result is the list that Blend gives for 0.25. If the view had gone from 100 to 400 instead, the distance of 300 would be far beyond MaxBlendStep, PlacesAt would list 400, and DrawnAt would leave the tile view alone.

That last point changes when ViewAt is called. Today it runs whenever the two views are near, even if the blended position equals the latest one. DrawnAt calls it only when the position differs from the latest view. This keeps the nearness decision in PlacesAt, and a view at its latest position keeps the codes it was recorded with. For a recorded shift of 0 to 15 and a view that is not negative, ViewAt should rebuild the same view anyway, so I expect no visible difference.

Blend keeps its contract for direct callers. Frames that cannot be blended give the latest list back, and the fraction is still clamped to the range 0 to 1 before it is used. PictureAt calls the helpers directly, without asking Blendable a second time, because a fraction below 1 arises only after its own check has succeeded. FirstView relies on the same precondition: with no tile map, FirstTiles gives -1 and `at` throws instead of reading outside the commands.

In PictureAt the order of the remaining work matters. `places` is moved into `lastPlaces_` before the early return, so the painting branch must read `lastPlaces_` and not the emptied local. `draws` still has to outlive that branch, because the overlay is painted from the blended list when there is one. I therefore declare it after the early return but outside the branch. In an unblended picture it stays empty and nothing is copied into it.

Tests should hold the results still while the work moves. Blending at 0, 0.5 and 1 should give the same sprite places and views as before, and frames that cannot be blended should give the latest draws. For InBetweens, two calls whose movement rounds to the same pixels should make SameAsBefore true and return the same surface, and a later call that crosses a pixel should make it false. A case with an overlay over a blended picture is also worth having, since that is where `draws` is used for the second time.

@@ -1,9 +1,10 @@
 /*
  * Blend redraws the latest frame's draw list with the tile view, and each sprite drawn once in
  * both frames, moved part way from where the previous frame drew them. InBetweens keeps the two
- * latest lists and turns the time since the latest frame into a fraction of its period. It paints
- * the blended list over a per-frame copy of the composed picture, then any overlay over that. When
- * no place changed it hands back its last result.
+ * latest lists and turns the time since the latest frame into a fraction of its period. It works
+ * out the places for that fraction first and hands back its last result when none changed. Only
+ * for a new picture is the blended list built and painted over a per-frame copy of the composed
+ * picture, then any overlay over that.
  */
 #include "media/SmoothMotion.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// The tile view of the command at `command`, which must be a Tiles draw, since std::get throws
-// otherwise.
-const TileView& ViewOf(const DrawList& f, int command)
-{
-    return f.tileViews[std::get<Draw::Tiles>(f.commands[static_cast<size_t>(command)]).view];
+// The index in `tileViews` of the view that the frame's first tile map was drawn with. The frame
+// must have drawn a tile map: FirstTiles gives -1 otherwise, for which at() throws.
+size_t FirstView(const DrawList& f)
+{
+    return std::get<Draw::Tiles>(f.commands.at(static_cast<size_t>(FirstTiles(f)))).view;
 }
 
 bool Near(int32_t a, int32_t b)
@@ -91,6 +92,57 @@
     return it != places.end() && it->first == owner ? it->second : nullptr;
 }
 
+// Where the picture `fraction` (0..1) of the way between two blendable frames puts things: x and y
+// of each sprite draw of the latest frame, in command order, then the scroll position of each of
+// its tile views. What does not move has the latest frame's place. Neither list is copied.
+std::vector<int32_t> PlacesAt(const DrawList& previous, const DrawList& latest, double fraction)
+{
+    std::vector<int32_t> places;
+    const Places before = SpritesDrawnOnce(previous);
+    const Places now = SpritesDrawnOnce(latest);
+    for (const DrawCommand& c : latest.commands) {
+        const auto* s = std::get_if<Draw::Sprite>(&c);
+        if (s == nullptr)
+            continue;
+        // Only sprites drawn exactly once in the latest frame move; repeated ones stay as drawn.
+        const Draw::Sprite* was = Find(now, s->owner) != nullptr ? Find(before, s->owner) : nullptr;
+        const bool moves = was != nullptr && Near(was->x, s->x) && Near(was->y, s->y);
+        places.push_back(moves ? Between(was->x, s->x, fraction) : s->x);
+        places.push_back(moves ? Between(was->y, s->y, fraction) : s->y);
+    }
+
+    const size_t views = places.size();
+    for (const TileView& v : latest.tileViews)
+        places.push_back(v.View());
+    // When the view jumped more than MaxBlendStep it stays where the latest frame drew it.
+    const int32_t from = previous.tileViews[FirstView(previous)].View();
+    int32_t& view = places[views + FirstView(latest)];
+    if (Near(from, view))
+        view = Between(from, view, fraction);
+    return places;
+}
+
+// The latest frame's draws with its sprites and its first tile map's view put at `places`, which
+// PlacesAt gave for the same two frames.
+DrawList DrawnAt(const std::vector<int32_t>& places, const DrawList& previous, const DrawList& latest)
+{
+    DrawList out = latest;
+    size_t next = 0;
+    for (DrawCommand& c : out.commands) {
+        if (auto* s = std::get_if<Draw::Sprite>(&c)) {
+            s->x = places[next++];
+            s->y = places[next++];
+        }
+    }
+    // The views' places follow the sprites'. A view at its latest place is kept as recorded.
+    const size_t at = FirstView(latest);
+    const TileView& to = latest.tileViews[at];
+    const int32_t view = places[next + at];
+    if (view != to.View())
+        out.tileViews[at] = ViewAt(view, to, previous.tileViews[FirstView(previous)]);
+    return out;
+}
+
 } // namespace
 
 bool Blendable(const DrawList& previous, const DrawList& latest)
@@ -102,32 +154,9 @@
 
 DrawList Blend(const DrawList& previous, const DrawList& latest, double fraction)
 {
-    DrawList out = latest;
     if (!Blendable(previous, latest))
-        return out;
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    const int at = FirstTiles(latest);
-    const TileView& from = ViewOf(previous, FirstTiles(previous));
-    const TileView& to = ViewOf(latest, at);
-    // When the view jumped more than MaxBlendStep it stays where the latest frame drew it.
-    if (Near(from.View(), to.View()))
-        out.tileViews[std::get<Draw::Tiles>(out.commands[static_cast<size_t>(at)]).view] =
-            ViewAt(Between(from.View(), to.View(), fraction), to, from);
-
-    const Places before = SpritesDrawnOnce(previous);
-    const Places now = SpritesDrawnOnce(latest);
-    for (DrawCommand& c : out.commands) {
-        auto* s = std::get_if<Draw::Sprite>(&c);
-        // Only sprites drawn exactly once in the latest frame move; repeated ones stay as drawn.
-        if (s == nullptr || Find(now, s->owner) == nullptr)
-            continue;
-        const Draw::Sprite* was = Find(before, s->owner);
-        if (was == nullptr || !Near(was->x, s->x) || !Near(was->y, s->y))
-            continue;
-        s->x = Between(was->x, s->x, fraction);
-        s->y = Between(was->y, s->y, fraction);
-    }
-    return out;
+        return latest;
+    return DrawnAt(PlacesAt(previous, latest, std::clamp(fraction, 0.0, 1.0)), previous, latest);
 }
 
 void InBetweens::FrameShown(const DrawList& frame, uint32_t now)
@@ -148,16 +177,11 @@
     if (blendable)
         fraction = std::min(1.0, static_cast<double>(now - shownAt_) / latest_.periodMs);
     const bool blended = fraction < 1.0;
-    DrawList draws;
+    // The places are enough to tell whether the picture changed, so the draw list is copied only
+    // further down, when there is a new picture to paint.
     std::vector<int32_t> places;
-    if (blended) {
-        draws = Blend(previous_, latest_, fraction);
-        for (const DrawCommand& c : draws.commands)
-            if (const auto* s = std::get_if<Draw::Sprite>(&c))
-                places.insert(places.end(), {s->x, s->y});
-        for (const TileView& v : draws.tileViews)
-            places.push_back(v.View());
-    }
+    if (blended)
+        places = PlacesAt(previous_, latest_, fraction);
     // The picture counts as the same only when the frame number, the blended flag and every sprite
     // and view place match the last call.
     same_ = lastFrame_ == latest_.number && lastBlended_ == blended && lastPlaces_ == places;
@@ -167,6 +191,7 @@
     const bool overlaid = !latest_.overlay.empty();
     if (same_)
         return overlaid ? overlaid_ : blended ? between_ : composed;
+    DrawList draws; // the blended list; stays empty when the picture is not blended
     const Surface* picture = &composed;
     if (blended) {
         // The blended tile map covers the picture; what it leaves out (a tile picture that
@@ -175,6 +200,7 @@
             between_.Assign(composed);
             betweenOf_ = latest_.number;
         }
+        draws = DrawnAt(lastPlaces_, previous_, latest_);
         Paint(draws, between_);
         picture = &between_;
     }
